The physics layer and direct Bullet benchmarks report one time for a whole run: building the scene, all 600 steps and tearing it down. That total cannot tell whether the layer loses time on start-up, on boxes that still fall and land, or on boxes that already sleep. It also hides the slowest step, which matters most to a game frame. Both benchmarks should additionally report where a run's time goes and how many boxes are still awake as it proceeds, measured alike for a fair comparison. Benchmark names, the scene and the mean height stay as they are.

Both benchmark functions do everything inside the `for (auto _ : _state)` loop: they build the world, take `k_steps` steps of `k_step` each, add up the heights and tear the world down. The library times the body of that loop as a whole, so the result is one duration per iteration. The only counter that `Report` adds is `mean_height`, which says whether the two scenes ended alike but nothing about cost.

That total mixes three very different kinds of work. Building and destroying hundreds of bodies is mostly allocation, steps with falling and landing boxes are mostly contact solving, and steps with sleeping boxes should be cheap. If the layer comes out slower than plain Bullet, the present output gives no hint which of these is to blame. A single expensive step is also averaged away among 600, although a game feels exactly that step as a dropped frame.

I want the existing total to remain the headline figure, because people compare it over time. Moving set-up out of the timed region with the library's pause and resume calls would change what that figure means, and it would still not show the steps. Separate benchmarks for set-up and stepping would simulate the same scene again just to split one number. I therefore add counters next to the total and leave the timed loop as it is.

The measurements go into a struct, `run_times_t`, which holds the start, one sum for each step index, and the end. Time is taken in laps: `Lap` returns the seconds since the last mark and moves the mark to now, so consecutive laps leave no gaps. `std::chrono::steady_clock` is the right clock, since it never jumps. About six hundred extra clock reads per run should be negligible beside steps over hundreds of bodies, and both benchmarks pay for them equally.

The first step needs care. In the layer, a new body joins the simulation only at the next step, whereas the direct run probably hands its bodies to the world while it builds the scene. If I timed set-up and the first step separately, part of the same work would land in different counters for the two runs. I count the first step as part of the start in both, so `start_s` compares like with like, and steps[0] stays 0.

Tear-down has a similar trap. In the direct run the dispatcher, the broadphase, the solver and the world are locals of the loop body, so their destructors run at its closing brace, after any statement I could write there. A small `run_c` object declared first in the body solves this: it is destroyed last, and its destructor takes the final lap. The layer run uses the same object, and its final lap contains `DestroySimulator`. In both runs `end_s` also includes adding up the heights, which is trivial.

For the steps I divide the run into three windows of 200 steps, named early, middle and late. Detecting when the scene has settled would be more precise in principle, but the border could then differ between the two runs and their numbers would stop being comparable. Fixed windows always cover the same simulated time. A `static_assert` guards the division, so a later change of `k_steps` cannot silently drop steps at the end.

A cheap late window means little without knowing whether the boxes actually sleep. `mean_height` can agree while one run keeps many boxes awake, and that alone would make its steps dearer. I therefore count the awake boxes at the end of each window, with `IsIdle` in the layer and `isActive` in Bullet. The layer's `IsIdle` probably reads the same activation state, but that should be checked if the counts ever disagree. The mark is moved after each count, so counting is charged to no step.

The slowest step could be the largest single measurement of all, but one interruption by the operating system would then decide it, and the benchmark with more iterations would have more chances to catch one. Every run drops the same boxes, so step n should do practically the same work each time. I sum the times by step index and look for the maximum of those sums, which keeps the scene's own peaks and dampens the machine's. It also gives the position of the peak, reported counting from 1.

Take made-up durations to see the difference. In each of four runs, every step takes 1 ms except index 80, which takes 3 ms, and in one run index 300 is disturbed and takes 5 ms. Today all of this disappears into the total. With the new counters, index 300 averages (5 + 1 + 1 + 1) / 4 = 2 ms and index 80 averages 3 ms, so `worst_step` is 81 and `worst_step_s` is 0.003. A plain maximum would have named the disturbed step instead.

The early mean for the same example checks the borders. The window covers indices 1 to 199, since index 0 belongs to the start, which makes 199 steps: 198 of 1 ms and one of 3 ms. That gives 201 / 199, or about 1.01 ms. The middle window covers indices 200 to 399 and the late one 400 to 599, each divided by 200. The divisor has to come from the real borders, because a fixed 200 would make the first window slightly too small.

I report seconds rather than milliseconds. The library's console output puts an SI suffix on counters, so 0.00035 seconds reads as about 350u, whereas the same value in milliseconds would read as 350m next to a name ending in ms, which is easy to misread. The other output formats carry the plain number, so nothing is lost there.

The step loop itself moves into one template, `RunSteps`, which takes the bodies, a callable for one step and a predicate for an awake body. Two hand-written copies could drift apart, for instance if one counted boxes before taking the lap, and the comparison would then be skewed without anyone noticing. The simulated work stays the same: `Advance(k_step, 1)` in one run and `stepSimulation(k_step, 0)` in the other, `k_steps` times each.

There is no separate test to write for a benchmark, but its output offers a check of its own. The start, the step means multiplied by their step counts, and the end should add up to nearly the wall time of one iteration, short only of the three awake counts and the loop's own overhead. `mean_height` should be what it was, because the scene and the steps do not change. The awake counts should be close between the two runs, and a clear gap would point to a difference in sleeping rather than in speed.

@@ -1,12 +1,17 @@
 // 500 boxes dropped onto a rolling terrain, settling on it for 600 steps of 1/60 s: through the physics layer, and
 // the same scene (the terrain's height field, shapes, masses, tensors, margins, materials, sleeping, step) built
-// directly in Bullet.
+// directly in Bullet. Beside the time of a whole run, counters in seconds tell where it goes: the start (building the
+// scene and the first step), a step on average in the early, middle and late third of the run, the slowest step, and
+// the end (tearing the scene down).
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "physics/tokamak.h"
@@ -16,6 +21,11 @@
 constexpr int k_falling_layers = 5;  // 5 layers of 10 x 10 falling boxes
 constexpr int k_steps = 600;
 constexpr float k_step = 1.0f / 60.0f;
+// The steps in windows of equal length, to tell the cost of falling and landing boxes from that of resting ones.
+constexpr int k_windows = 3;
+constexpr int k_window_steps = k_steps / k_windows;
+constexpr const char* k_window_names[k_windows] = {"early", "middle", "late"};
+static_assert(k_steps % k_windows == 0, "the windows must cover every step");
 constexpr float k_margin = 0.01f;  // the layer's margin for boxes of these sizes
 // The terrain: a grid of 41 x 41 heights 1 m apart, centred on the origin, gently rolling within a shallow bowl.
 constexpr int k_grid = 41;
@@ -96,9 +106,91 @@
   }
 };
 
-// Heights of the falling boxes, so that the two runs can be seen to agree.
-void Report(benchmark::State& _state, double _height_sum) {
+// Where the time of the runs goes, in seconds summed over the runs. Every run drops the same boxes, so the sum of one
+// step over the runs keeps the peaks of the scene and evens out those of the machine.
+struct run_times_t {
+  using steady_t = std::chrono::steady_clock;
+
+  // Up to the end of the first step: the layer's bodies join the world only then, Bullet's while the scene is built.
+  double start = 0.0;
+  double steps[k_steps] = {};  // the first stays 0, being part of the start
+  double end = 0.0;
+  int awake[k_windows] = {};  // boxes awake at the end of each window, in the last run
+  int runs = 0;
+  steady_t::time_point mark;
+
+  // The time since the mark, which moves to now.
+  double Lap() {
+    const steady_t::time_point now = steady_t::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+  }
+
+  void EndStep(int _step) {
+    const double seconds = Lap();
+    if (_step == 0)
+      start += seconds;
+    else
+      steps[_step] += seconds;
+  }
+
+  // Moves the mark, so that counting the boxes is not charged to the next step.
+  void EndWindow(int _window, int _awake) {
+    awake[_window] = _awake;
+    mark = steady_t::now();
+  }
+
+  // A step's mean time within a window, the first step left out.
+  double WindowMean(int _window) const {
+    const int first = std::max(_window * k_window_steps, 1), last = (_window + 1) * k_window_steps;
+    return std::accumulate(steps + first, steps + last, 0.0) / double(last - first) / double(runs);
+  }
+
+  int WorstStep() const { return int(std::max_element(steps + 1, steps + k_steps) - steps); }
+};
+
+// One run, from here to the end of the enclosing block. Declared first in it, so that it is destroyed last and the
+// end holds the destructors of all the others.
+class run_c final {
+ public:
+  explicit run_c(run_times_t& _times) : times(_times) {
+    ++times.runs;
+    times.mark = run_times_t::steady_t::now();
+  }
+  ~run_c() { times.end += times.Lap(); }
+  run_c(const run_c&) = delete;
+  run_c& operator=(const run_c&) = delete;
+
+ private:
+  run_times_t& times;
+};
+
+// The steps of one run, timed one by one in the same way for both benchmarks.
+template <typename body_t, typename advance_t, typename is_awake_t>
+void RunSteps(run_times_t& _times, const std::vector<body_t*>& _bodies, advance_t _advance, is_awake_t _is_awake) {
+  for (int i = 0; i < k_steps; ++i) {
+    _advance();
+    _times.EndStep(i);
+    if ((i + 1) % k_window_steps == 0)
+      _times.EndWindow(i / k_window_steps, int(std::count_if(_bodies.begin(), _bodies.end(), _is_awake)));
+  }
+}
+
+// The mean height of the falling boxes and how many are awake, so that the two runs can be seen to agree, and the
+// times of a run's parts. The slowest step is counted from 1.
+void Report(benchmark::State& _state, double _height_sum, const run_times_t& _times) {
   _state.counters["mean_height"] = _height_sum / double(k_falling_layers * 100);
+  _state.counters["start_s"] = _times.start / double(_times.runs);
+  _state.counters["end_s"] = _times.end / double(_times.runs);
+  for (int w = 0; w < k_windows; ++w) {
+    const std::string name = k_window_names[w];
+    _state.counters[name + "_step_s"] = _times.WindowMean(w);
+    _state.counters[name + "_awake"] = double(_times.awake[w]);
+  }
+  const int worst = _times.WorstStep();
+  _state.counters["worst_step"] = double(worst + 1);
+  _state.counters["worst_step_s"] = _times.steps[worst] / double(_times.runs);
 }
 
 void BM_PhysicsLayer(benchmark::State& _state) {
@@ -106,7 +198,9 @@
   const std::vector<neV3> points = TerrainPoints();
   const std::vector<neTriangle> triangles = TerrainTriangles();
   double heights = 0.0;
+  run_times_t times;
   for (auto _ : _state) {
+    const run_c run(times);
     neSimulatorSizeInfo sizes;
     sizes.rigidBodiesCount = 2000;
     sizes.animatedBodiesCount = 2000;
@@ -131,12 +225,14 @@
       body->SetSleepingParameter(0.1f);
       falling.push_back(body);
     }
-    for (int i = 0; i < k_steps; ++i) simulator->Advance(k_step, 1);
+    RunSteps(
+        times, falling, [&] { simulator->Advance(k_step, 1); },
+        [](const neRigidBody* _body) { return !_body->IsIdle(); });
     heights = 0.0;
     for (neRigidBody* body : falling) heights += body->GetPos().y;
     neSimulator::DestroySimulator(simulator);
   }
-  Report(_state, heights);
+  Report(_state, heights, times);
 }
 
 void BM_BulletDirect(benchmark::State& _state) {
@@ -148,7 +244,9 @@
   const float low = *std::min_element(heights.begin(), heights.end());
   const float high = *std::max_element(heights.begin(), heights.end());
   double height_sum = 0.0;
+  run_times_t times;
   for (auto _ : _state) {
+    const run_c run(times);
     btDefaultCollisionConfiguration configuration;
     configuration.setConvexConvexMultipointIterations();
     btCollisionDispatcher dispatcher(&configuration);
@@ -187,7 +285,9 @@
       shapes.push_back(shape);
       bodies.push_back(body);
     }
-    for (int i = 0; i < k_steps; ++i) world.stepSimulation(k_step, 0);
+    RunSteps(
+        times, bodies, [&] { world.stepSimulation(k_step, 0); },
+        [](const btRigidBody* _body) { return _body->isActive(); });
     height_sum = 0.0;
     for (btRigidBody* body : bodies) height_sum += body->getWorldTransform().getOrigin().y();
     for (btRigidBody* body : bodies) {
@@ -197,7 +297,7 @@
     world.removeRigidBody(&ground);
     for (btBoxShape* shape : shapes) delete shape;
   }
-  Report(_state, height_sum);
+  Report(_state, height_sum, times);
 }
 
 BENCHMARK(BM_PhysicsLayer)->Unit(benchmark::kMillisecond)->MinTime(3.0);
